The helper that the JSON tests send with always uses the same peer, and always names the function and channel of the session under test. The test for a session bound to a remote id therefore shows that a stranger is turned away, but not that the bound peer is heard. Please let the JSON tests vary sender, function and channel, and cover the bound peer's request and its answer. Also cover requests with another function, another channel or a body not marked as JSON, so that a dispatch that is too strict or too loose fails a test.

`Send` in the `JSONTest` fixture builds every message from `peer`, with the function "Logics" and the channel `UI8Value(0)`. These are the values `SetUp` gives to `AddSession`, so a message from `Send` always names the session under test. The only header field a caller can vary besides the type is the content. That suits tests of what the handler does with a request, but it is too rigid for tests of which requests get to the handler at all.

The gap is clearest in the test of a session with a remote id. It sends `{}` from `peer`, expects `handler.seen` to be empty, and expects the message to fall through to the device's own callback. A device that refused every message for a bound session would pass those checks just as well. The name of the rule has two halves, and only the refusal is pinned down. The missing half needs a message from the bound id, which `Send` cannot produce today.

The same weakness applies to function and channel. The device is meant to hand a message to the session whose function and channel it names, but a helper that always names the right ones cannot show that a wrong one is refused. The content parameter does exist, and its comment invites callers to pass another value. Probably no case in these tests does so yet, so I include it in the same table.

For the sender I add a last parameter, `from`, which defaults to a null pointer meaning `peer`. `Segment` in the device fixture already follows that convention, so it needs no explanation, and existing calls to `Send` keep their meaning. For function and channel I prefer two fixture members, `toFunction` and `toChannel`, which start with the session's own values. Two more defaulted parameters would give calls with five or six arguments, where a swapped pair of `ComValue` arguments would compile silently. Building each message by hand with `Incoming` would also work, but it would repeat the lines `Send` exists to hold.

The new table has five cases, all Requests with the body `{}` and a handler code of 1. With the session's own address and JSON content, the result is 1, the handler sees one request and `plain` stays 0. With the function "Alarms" or the channel `UI8Value(1)`, the result is -3 and both counters stay 0, because no session takes the message and this test gives the device no callback of its own. With RAW or STRING content and the right address, the result is 1, the handler sees nothing and `plain` becomes 1. The first case matters as a control: without it, a mistake in the addressing could make the refusals pass for the wrong reason.

In the remote id test, a second request follows the existing checks. Under the present lines the only possible sender is `peer`, so `Send` returns 1 through the fallback and there is no reply. With `&other` as the sender, `Send` also returns 1, but this time `handler.seen` holds `{}` and the reply is `{"code":1}` with its terminating NUL. Since both calls return the same number, the result alone proves little. I therefore check that `fallback` is still 1, which shows that the second message did not take the first one's route, and that `plain` is 0.

Some state has to be handled with care. The handler's list and `plain` accumulate, so the loop clears both before each case. The two address members are set in each round as well, so no case depends on the one before it. Each gtest case gets a fresh fixture, so the altered address does not leak into other tests. The existing refusal checks stay in front of the new request, because `Replies()` must come back empty before the bound peer's answer is queued.

I leave two things out on purpose. I do not check replies for the RAW and STRING cases, because the table is about which callback gets the message, and answering a plain message is probably the session owner's business. I also do not add a channel with the same number but another integer type. `ComValue_Compare` treats those as different, but whether the dispatch relies on it still has to be checked. The comment on `Send` has to change too, since the function and channel become defaults that a test can override.

@@ -167,6 +167,9 @@
   Handler handler;
   int plain = 0;  // messages the session's received got
   wComSession* session = nullptr;
+  // What Send addresses: the session made in SetUp, unless a test names something else.
+  ComValue toFunction = StringValue("Logics");
+  ComValue toChannel = UI8Value(0);
   void SetUp() override {
     DeviceTest::SetUp();
     session = AddSession(StringValue("Logics"), UI8Value(0));
@@ -184,12 +187,12 @@
       return Handler::Received(&static_cast<JSONTest*>(u)->handler, m, j, d, now);
     };
   }
-  // Function and channel equal those of the session made in SetUp; that is how the device finds
-  // it. Pass another content value to send a body that is not marked as JSON.
-  int Send(uint32_t type, Bytes body, uint32_t content = ComMessage_Content_JSON) {
-    Incoming in(type, peer, self, std::move(body));
-    in.m.function = StringValue("Logics");
-    in.m.channel = UI8Value(0);
+  // The device finds the session by toFunction and toChannel. Pass another content value to send a
+  // body that is not marked as JSON. A null from means the usual peer.
+  int Send(uint32_t type, Bytes body, uint32_t content = ComMessage_Content_JSON, const ComValue* from = nullptr) {
+    Incoming in(type, from != nullptr ? *from : peer, self, std::move(body));
+    in.m.function = toFunction;
+    in.m.channel = toChannel;
     in.m.content = content;
     return Receive(&in.m);
   }
@@ -232,6 +235,37 @@
     EXPECT_EQ(Replies(), c.replies) << c.name;
     // The JSON handler's verdict stands: the session's received is not asked.
     EXPECT_EQ(plain, 0) << c.name;
+  }
+}
+
+// The JSON handler gets what names its session and is marked as JSON; other content for the same
+// session goes to its received, and a wrong function or channel reaches neither.
+TEST_F(JSONTest, FunctionChannelAndContentChooseTheCallback) {
+  handler.code = 1;
+  struct Case {
+    const char* name;
+    ComValue function;
+    ComValue channel;
+    uint32_t content;
+    int taken;
+    size_t seen;
+    int plain;
+  };
+  const std::vector<Case> cases = {
+      {"JSON for the session", StringValue("Logics"), UI8Value(0), ComMessage_Content_JSON, 1, 1, 0},
+      {"another function", StringValue("Alarms"), UI8Value(0), ComMessage_Content_JSON, -3, 0, 0},
+      {"another channel", StringValue("Logics"), UI8Value(1), ComMessage_Content_JSON, -3, 0, 0},
+      {"RAW content", StringValue("Logics"), UI8Value(0), ComMessage_Content_RAW, 1, 0, 1},
+      {"STRING content", StringValue("Logics"), UI8Value(0), ComMessage_Content_STRING, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    handler.seen.clear();
+    plain = 0;
+    toFunction = c.function;
+    toChannel = c.channel;
+    EXPECT_EQ(Send(ComMessage_Type_Request, Text0("{}"), c.content), c.taken) << c.name;
+    EXPECT_EQ(handler.seen.size(), c.seen) << c.name;
+    EXPECT_EQ(plain, c.plain) << c.name;
   }
 }
 
@@ -297,6 +331,12 @@
   EXPECT_TRUE(handler.seen.empty());
   EXPECT_EQ(fallback, 1);  // fell through to the device's own received
   EXPECT_TRUE(Replies().empty());
+  // The same request from the bound id reaches the handler and is answered.
+  EXPECT_EQ(Send(ComMessage_Type_Request, Text0("{}"), ComMessage_Content_JSON, &other), 1);
+  EXPECT_EQ(handler.seen, (std::vector<std::string>{"{}"}));
+  EXPECT_EQ(fallback, 1);  // still only the first message
+  EXPECT_EQ(plain, 0);
+  EXPECT_EQ(Replies(), (std::vector<std::string>{Z("{\"code\":1}")}));
 }
 
 TEST_F(JSONTest, ServiceMethodsOtherThanKeepAliveAndEncryptReachNoSession) {
